The search screen's end-of-input test closes the input only after three keys of a student ID, and does not check what was shown. Cover input that ends before any key, past the eighth character and at the sub menu, so a screen that swallows the end is caught.

Console throws EndOfInput from every wait for input, so that the program closes instead of looping on a closed input. searchStudent waits in two places, the ID prompt and the sub menu, and both have to let the exception through. Today EndOfInputPropagates feeds "abc" and expects the throw, which covers only the middle of an ID. The sub menu is the riskier place: it treats an unknown key as an invalid choice and asks again, so code that turned the end of input into such a key would loop there, and this test would not notice.

I run the ID prompt test over three inputs: an empty one, "abc" and "abcdefghij". The empty input ends at the first read. The ten-key input ends after the ID is already full at eight characters, where further keys are echoed but not stored. For each input I also compare the text. With "abc" the present test passes on the throw alone; now the output must also be kIdPrompt followed by "abc", so a "not found" message printed on the way out fails the test.

The sub menu gets its own test, because its expected text starts from foundPrefix() and not from the bare prompt. With "st000003\n" and nothing more, the output must stop right after the first banner. With "st000003\nx" it must hold the echoed x, the clear marker, the "Invalid Input" line and one more banner, and then the throw must come from the second read. That second case pins down the loop after a refused key as well as the first wait.

I considered closing the input inside the chart or forecasting view too. The exact text of a view cut off at its key wait depends on code in that view, which would still have to be checked, so I keep to the two prompts that searchStudent probably reads itself. ESC is no substitute for these cases, since it is an ordinary return and not an exception.

@@ -142,9 +142,12 @@
   }
 }
 
-TEST_F(SearchTest, EndOfInputPropagates) {
-  FakeConsole console("abc");
-  EXPECT_THROW(searchStudent(root(), console), EndOfInput);
+TEST_F(SearchTest, EndOfInputAtTheIdPromptPropagates) {
+  for (const std::string& keys : std::vector<std::string>{"", "abc", "abcdefghij"}) {
+    FakeConsole console(keys);
+    EXPECT_THROW(searchStudent(root(), console), EndOfInput) << "keys " << keys;
+    EXPECT_EQ(console.text(), kIdPrompt + keys);
+  }
 }
 
 TEST_F(SearchTest, FoundIdShowsTheSubMenuAndEscReturnsWithoutEcho) {
@@ -209,4 +212,19 @@
                       subMenu() + "1" + listed);
 }
 
+TEST_F(SearchTest, EndOfInputAtTheSubMenuPropagates) {
+  struct Case {
+    std::string keys;
+    std::string shown;  // after the first banner
+  } cases[] = {
+      {"", ""},
+      {"x", "x" + kCls + "\n\t< Invalid Input: >\n" + subMenu()},
+  };
+  for (const Case& c : cases) {
+    FakeConsole console("st000003\n" + c.keys);
+    EXPECT_THROW(searchStudent(root(), console), EndOfInput) << "keys " << c.keys;
+    EXPECT_EQ(console.text(), foundPrefix() + c.shown) << "keys " << c.keys;
+  }
+}
+
 }  // namespace
